When a document does not parse, the parse-and-walk benchmark dereferences an empty reference, and the tree heap benchmark goes on to report bytes per byte and a ratio for a tree that does not exist. Both should instead report the run as an error saying that a document did not parse, whichever of the two readers refused it, so that broken input never passes for a measurement.

Both benchmarks take for granted that every text they are given parses. In `parse_and_walk` our side calls `walk(*JSON::Parse(text.c_str()))`, and `JSON::Parse` returns an empty reference for blank, malformed or too deeply nested text. Dereferencing that reference is undefined behaviour and in practice most likely ends the whole program, so the benchmarks after it are lost as well. The peer side has the opposite fault: it walks the `rapidjson::Document` without asking whether its parse failed, and a failed one is simply counted as a very cheap document.

`heap` does not crash, but its result is misleading. It stores whatever `JSON::Parse` returns in `trees`, so a refused text leaves an empty reference there, and `ours` then measures only what the reader leaves behind. That is probably less than a real tree, so the ratio can look better than it should, and a goal with an upper bound could be met because our reader failed. Nothing in the three counters tells such a run from a good one.

Take an empty text, as an unreadable input file would probably give. In `parse_and_walk` the present code dereferences a null pointer on the first iteration. In `heap`, `bytes_of(docs)` is 0 when every text is empty, so the division yields infinity or not-a-number. With the new code, `root` is empty and `ok` becomes false in the first case, and `trees.back()` is empty with the same effect in the second; both runs end with the error "a document did not parse". For a valid text such as `[1]`, `ok` stays true, the walk gets the same root, and the heap counters are computed by the same expressions as today.

I record the failure in a flag and call `SkipWithError` after the loop, rather than calling it inside the lambdas or parsing every document once beforehand. The lambdas run inside the timed section, where a test of a flag costs next to nothing beside a parse, while a separate parse beforehand would change the state of the heap that the first iteration meets. In `heap` the flag also allocates nothing, so it does not disturb the figures. That function returns before it sets its counters, because figures without a tree should not appear at all. Texts are fixed for each shape, so a refusal should recur in every repetition, and no repetition should succeed after a skipped first one, which Google Benchmark 1.7 handles badly.

To verify this, I would point one shape at an empty text and at a malformed one, and expect both benchmarks to finish with the error while the other shapes still run. A text that only one reader refuses should give the same error. The write benchmarks also depend on parsed trees, and whether they need the same test still has to be checked; here I keep to the two that measure reading and the tree itself.

@@ -334,19 +334,29 @@
 void parse_and_walk(benchmark::State& state, const shape_t* shape) {
     const std::vector<std::string>& docs = documents_of(*shape);
     size_t ours_seen = 0, peer_seen = 0;
+    bool ok = true;
     benchsupport::side_by_side(
         state,
         [&] {
-            for (const std::string& text : docs) ours_seen += walk(*JSON::Parse(text.c_str()));
+            for (const std::string& text : docs) {
+                const resptr<JSONValue> root = JSON::Parse(text.c_str());
+                // A refused text has no root to walk.
+                if (root)
+                    ours_seen += walk(*root);
+                else
+                    ok = false;
+            }
         },
         [&] {
             for (const std::string& text : docs) {
                 rapidjson::Document doc;
                 doc.Parse(text.c_str());
+                ok = ok && !doc.HasParseError();
                 peer_seen += walk(doc);
             }
         });
     benchmark::DoNotOptimize(ours_seen + peer_seen);
+    if (!ok) state.SkipWithError("a document did not parse");
 }
 
 // Both sides' trees of one shape, kept for the repetitions of its writes.
@@ -449,6 +459,7 @@
 void heap(benchmark::State& state, const shape_t* shape) {
     const std::vector<std::string>& docs = documents_of(*shape);
     double ours = 0.0, peer = 0.0;
+    bool ok = true;
     for (auto _ : state) {
         // The blocks the library keeps between documents would be taken again unseen.
         json_blocks::release_kept();
@@ -458,7 +469,10 @@
             std::vector<resptr<JSONValue>> trees;
             trees.reserve(docs.size());
             const size_t list = heap_in_use() - before;
-            for (const std::string& text : docs) trees.push_back(JSON::Parse(text.c_str()));
+            for (const std::string& text : docs) {
+                trees.push_back(JSON::Parse(text.c_str()));
+                ok = ok && trees.back();
+            }
             ours = double(heap_in_use() - before - list) / double(bytes_of(docs));
         }
         malloc_trim(0);
@@ -466,9 +480,17 @@
         {
             std::vector<rapidjson::Document> trees(docs.size());
             const size_t list = heap_in_use() - before;
-            for (size_t i = 0; i < docs.size(); ++i) trees[i].Parse(docs[i].c_str());
+            for (size_t i = 0; i < docs.size(); ++i) {
+                trees[i].Parse(docs[i].c_str());
+                ok = ok && !trees[i].HasParseError();
+            }
             peer = double(heap_in_use() - before - list) / double(bytes_of(docs));
         }
+    }
+    // A refused text leaves no tree: its figures would say nothing, and could pass for a small heap.
+    if (!ok) {
+        state.SkipWithError("a document did not parse");
+        return;
     }
     state.counters["ours_per_byte"] = ours;
     state.counters["peer_per_byte"] = peer;
